The stereo shift tests leave much of the documented pixel behaviour unchecked. A moved block's full width is verified only in the left eye. No test covers two blocks landing on the same columns, a block pushed past the frame edge, or the filter driven with its own step multiple, strength ratio and sigmoid steepness. A kernel change could therefore smear a block or let a far pixel cover a near one unnoticed. Please pin these rules down, compare complete rows in both eyes, and confirm that `createStereoImage` matches the filter at the frame's parameters.

The contract of `CIStereoShiftMetalFilter` is more detailed than what these tests check. It says that a pixel moves by a whole number of search steps, that the nearer of two pixels landing on one place wins, that uncovered places take the background, and that the shift follows a formula built from `shiftRatio` and `sigmoidCoef`. The tests mostly look at where red starts in a row, which says little about the rest of that row.

The test with two blocks at depth 1 and 0.5 shows the limit. It checks that the near block keeps its width by reading columns 407, 446 and 447 of row 520, in `left`. Nothing in those lines asks the same of `right`, or reads the columns between 407 and 446. A kernel that left a stray red column behind the block in the right eye would satisfy them.

I want to describe a whole row instead of sampling it. A row in these scenes is grey except for a few coloured spans, so the natural form is a list of half-open column ranges with a colour, compared with every column of the output. That one check covers the start, the width, the tail, the filled gap behind the block and the untouched background. On failure it should name the first column that differs, because a bare false would be hard to act on in a row of 1920 pixels.

For the standard strength the numbers are simple. The near block starts at column 400 and is 40 wide. It moves 7 pixels, so the left eye shows red from 407 up to but not including 447, and the right eye shows it from 393 up to 433. The present lines confirm only the first of these. The new check confirms both, together with the half-depth block, whose position I take from the `midLeft` value that the test already measures.

The whole-row check replaces the three column reads and loses nothing, since columns 407, 446 and 447 are among those compared and the columns before 407 must be grey. The relations between the measured offsets stay as they are, because they show which part of the behaviour broke when the row comparison fails.

The same check suits the strength test and the test with NaN and infinite depth. Today the strength test reads `.first` of the result, so the right eye is not examined there. With the enhanced option the block moves 11 whole pixels, which gives 411 to 451 on the left and 389 to 429 on the right. For infinite depth the existing expectation covers the left eye at 411, and the right eye should mirror it.

The remaining rules cannot be isolated through `createStereoImage`, because that function chooses the maximum shift, the ratio and the steepness from the frame size and the preference. So I drive the filter directly. I give it steps of one pixel on a 1920-wide frame and a maximum of 10.4 pixels. Depth 1 then moves 10 pixels and, with a ratio of 1, depth 0.5 moves 5, since half of 10.4 is 5.2. Both values stay well away from a rounding boundary, so the expectations do not hang on floating-point noise.

For the collision rule, a red block at depth 1 stands at 400 and a blue one at depth 0.5 starts at 440. Shifted right, red occupies 410 to 450 and blue 445 to 485, so they compete for five columns. The row must show red up to 450 and blue only from there. For the other direction I mirror the layout, with blue at 360 and red at 400, which gives blue from 355 and red from 390 to 430. Mirroring matters because the gap behind the red block then opens onto plain grey. Without it the gap would lie between the two blocks, and the fill would be less clear to predict from the documented rule.

The frame edge needs care for a similar reason. A block that moves away from the edge it touches leaves a gap with no background behind it, and the contract does not spell out what goes there. A block that moves past its edge has one clear answer. At 1880 shifted right it shows only 1890 to 1920, and at 0 shifted left it shows 0 to 30. I test only those two.

The formula can be pinned without copying the sigmoid into the test. The sigmoid is centred on 0.5 and rescaled onto 0..1, so it maps 0.5 to 0.5 whatever its steepness. I therefore pick ratio and depth pairs for which 1 - (1 - d)^ratio equals 0.5: ratio 1 with depth 0.5, ratio 2 with about 0.2929, and ratio 0.5 with 0.75. Each must move the block exactly 5 pixels, even though the steepness differs between the cases. A ratio of 0 must leave the block at 400.

Steepness itself is better checked as a relation. Depths of 0.25 and 0.75 lie on either side of the centre, so a steep sigmoid moves the far block less and the near one more than a gentle one does. Under the formula, steepness 1 gives the far block roughly 2.6 pixels before quantising, and steepness 12 gives it less than half a pixel. Asserting the order is enough, and it keeps the test from depending on how those fractions round.

For `incrementMultiple` I use 3. The maximum of 10.4 pixels then holds three whole steps, so depth 1 moves 9 pixels instead of 10, and red spans 409 to 449. The opposite direction gives 391 to 431. This separates the step size from the maximum, which a multiple of 1 cannot do.

Testing the filter directly is only useful to callers if `createStereoImage` really is that filter at `StereoShiftParameters::forFrame`. One test should state this: the left image equals the filter output at `maxShift`, the right one equals it at the negated value, and both match exactly. The parameter comments already promise this relation.

The test on missing inputs gives the filter a frame without depth but not the reverse, so I add a filter that holds only a depth map. The scene needs a colour for each block, with red as the default, so that the existing `addBlock` calls stay valid. Everything else uses what the headers already declare, and `<vector>` is the one extra include. I stay with the 1920 by 1080 scene, because there a step of 1/1920 is exactly one pixel and the expected columns can be worked out by hand.

@@ -3,7 +3,8 @@
  * images. The parameters come from the frame size and from the strength option in the shared
  * preferences, which is read on each call. createStereoImage moves pixels horizontally by their
  * depth, in opposite directions for the two eyes. The filter wrapper returns an image only once
- * both of its inputs are set.
+ * both of its inputs are set. Driven with numbers of its own, it shows the rules of the shift one
+ * by one: the nearer pixel wins, uncovered places take the background, shifts are whole steps.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "DepthTestSupport.h"
 #include "depth/StereoShift.h"
@@ -62,17 +64,39 @@
     }
 }
 
-// A grey 1920 x 1080 frame with red blocks; the depth is 0 except on the blocks.
+// OpenCV scalars list blue first; all three colours are opaque.
+const cv::Scalar kGrey(100, 100, 100, 255);
+const cv::Scalar kRed(0, 0, 255, 255);
+const cv::Scalar kBlue(255, 0, 0, 255);
+
+// A grey 1920 x 1080 frame with blocks of 40 by 40 pixels, red unless told otherwise; the depth is
+// 0 except on the blocks.
 struct BlockScene {
-    // OpenCV scalars list blue first, so (100,100,100,255) is opaque grey and the blocks'
-    // (0,0,255,255) is red, each block 40 by 40 pixels.
-    cv::Mat frame{1080, 1920, CV_8UC4, cv::Scalar(100, 100, 100, 255)};
+    cv::Mat frame{1080, 1920, CV_8UC4, kGrey};
     cv::Mat depth = cv::Mat::zeros(1080, 1920, CV_32F);
-    void addBlock(int x, int y, float depthValue) {
-        frame(cv::Rect(x, y, 40, 40)).setTo(cv::Scalar(0, 0, 255, 255));
+    void addBlock(int x, int y, float depthValue, const cv::Scalar& colour = kRed) {
+        frame(cv::Rect(x, y, 40, 40)).setTo(colour);
         depth(cv::Rect(x, y, 40, 40)).setTo(depthValue);
     }
 };
+
+// The columns of one colour in a row, from `from` up to but not including `to`.
+struct Span {
+    int from, to;
+    cv::Scalar colour;
+};
+
+// Whether a row is grey except for the spans; a failure names the first column that differs.
+testing::AssertionResult rowShows(const cv::Mat& image, int row, const std::vector<Span>& spans) {
+    cv::Mat expected(1, image.cols, CV_8UC4, kGrey);
+    for (const auto& span : spans) expected.colRange(span.from, span.to).setTo(span.colour);
+    for (int x = 0; x < image.cols; ++x)
+        if (image.at<cv::Vec4b>(row, x) != expected.at<cv::Vec4b>(0, x))
+            return testing::AssertionFailure() << "row " << row << ", column " << x << " is "
+                                               << image.at<cv::Vec4b>(row, x) << ", not "
+                                               << expected.at<cv::Vec4b>(0, x);
+    return testing::AssertionSuccess();
+}
 
 // The first red column of a row at or after `from`, or -1.
 int firstRed(const cv::Mat& image, int row, int from) {
@@ -81,6 +105,20 @@
     for (int x = from; x < image.cols; ++x)
         if (image.at<cv::Vec4b>(row, x) == cv::Vec4b(0, 0, 255, 255)) return x;
     return -1;
+}
+
+// A filter on the scene with search steps of one pixel and the maximum shift given in pixels. At
+// the ratio 1 depth 0.5 moves half of the maximum, as the sigmoid is centred there.
+CIStereoShiftMetalFilter pixelFilter(const BlockScene& scene, double maxShiftPixels) {
+    CIStereoShiftMetalFilter filter;
+    filter.inputImage = scene.frame;
+    filter.inputDepthImage = scene.depth;
+    filter.inputIncrement = 1.0 / 1920;
+    filter.inputMaxShift = maxShiftPixels / 1920;
+    filter.incrementMultiple = 1.0;
+    filter.shiftRatio = 1.0;
+    filter.sigmoidCoef = 4.9;
+    return filter;
 }
 
 TEST_F(StereoShiftTest, ZeroDepthGivesTheFrameBackInBothEyes) {
@@ -114,12 +152,10 @@
     EXPECT_EQ(midLeft, -midRight);
     EXPECT_GT(midLeft, 0);
     EXPECT_LT(midLeft, nearLeft);
-    // The blocks keep their width: nothing of them is lost or doubled.
-    EXPECT_EQ(firstRed(left, 520, 300), 407);
-    // Shifted by 7, the block spans columns 407 to 446, exactly 40 columns, and column 447 is grey
-    // again.
-    EXPECT_EQ(left.at<cv::Vec4b>(520, 446), cv::Vec4b(0, 0, 255, 255));
-    EXPECT_EQ(left.at<cv::Vec4b>(520, 447), cv::Vec4b(100, 100, 100, 255));
+    // The blocks keep their width of 40 columns in both eyes: nothing of them is lost or doubled,
+    // and the places they left are grey.
+    EXPECT_TRUE(rowShows(left, 520, {{407, 447, kRed}, {1000 + midLeft, 1040 + midLeft, kRed}}));
+    EXPECT_TRUE(rowShows(right, 520, {{393, 433, kRed}, {1000 - midLeft, 1040 - midLeft, kRed}}));
     // Background rows are untouched.
     EXPECT_EQ(cv::norm(left.rowRange(0, 500), scene.frame.rowRange(0, 500), cv::NORM_INF), 0.0);
 }
@@ -128,11 +164,40 @@
     BlockScene scene;
     scene.addBlock(400, 500, 1.0f);
     setOption(AI3DOption::stardard);
-    EXPECT_EQ(firstRed(createStereoImage(scene.frame, scene.depth).first, 520, 300), 407);
+    const auto standard = createStereoImage(scene.frame, scene.depth);
+    EXPECT_TRUE(rowShows(standard.first, 520, {{407, 447, kRed}}));
+    EXPECT_TRUE(rowShows(standard.second, 520, {{393, 433, kRed}}));
     setOption(AI3DOption::enhanced);  // 0.00590625 x 1920 = 11.3 pixels
-    // 11.34 pixels round down to 11 whole steps, so the block starts at 411; the new option is
-    // read on this call.
-    EXPECT_EQ(firstRed(createStereoImage(scene.frame, scene.depth).first, 520, 300), 411);
+    // 11.34 pixels round down to 11 whole steps, so the block starts at 411 in the left eye and at
+    // 389 in the right one; the new option is read on this call.
+    const auto enhanced = createStereoImage(scene.frame, scene.depth);
+    EXPECT_TRUE(rowShows(enhanced.first, 520, {{411, 451, kRed}}));
+    EXPECT_TRUE(rowShows(enhanced.second, 520, {{389, 429, kRed}}));
+}
+
+TEST_F(StereoShiftTest, TheNearerPixelWinsWhereTwoLandOnOnePlace) {
+    // Depth 1 moves 10 pixels and depth 0.5 moves 5, so the red block runs 5 columns over the blue
+    // one ahead of it. What it uncovers behind itself is background.
+    BlockScene rightwards;
+    rightwards.addBlock(400, 500, 1.0f);
+    rightwards.addBlock(440, 500, 0.5f, kBlue);
+    EXPECT_TRUE(rowShows(pixelFilter(rightwards, 10.4).outputImage().value(), 520,
+                         {{410, 450, kRed}, {450, 485, kBlue}}));
+    // The mirrored scene for a shift to the left.
+    BlockScene leftwards;
+    leftwards.addBlock(360, 500, 0.5f, kBlue);
+    leftwards.addBlock(400, 500, 1.0f);
+    EXPECT_TRUE(rowShows(pixelFilter(leftwards, -10.4).outputImage().value(), 520,
+                         {{355, 390, kBlue}, {390, 430, kRed}}));
+}
+
+TEST_F(StereoShiftTest, WhatMovesPastTheFrameEdgeIsCutOff) {
+    BlockScene atRight;
+    atRight.addBlock(1880, 500, 1.0f);
+    EXPECT_TRUE(rowShows(pixelFilter(atRight, 10.4).outputImage().value(), 520, {{1890, 1920, kRed}}));
+    BlockScene atLeft;
+    atLeft.addBlock(0, 500, 1.0f);
+    EXPECT_TRUE(rowShows(pixelFilter(atLeft, -10.4).outputImage().value(), 520, {{0, 30, kRed}}));
 }
 
 TEST_F(StereoShiftTest, DepthThatIsNotANumberDoesNotMoveThePixel) {
@@ -144,10 +209,79 @@
     scene.depth(cv::Rect(400, 520, 40, 20)).setTo(std::numeric_limits<float>::infinity());
     auto [left, right] = createStereoImage(scene.frame, scene.depth);
     // Rows with NaN depth stay at column 400 in both eyes.
-    EXPECT_EQ(firstRed(left, 505, 300), 400);
-    EXPECT_EQ(firstRed(right, 505, 300), 400);
+    EXPECT_TRUE(rowShows(left, 505, {{400, 440, kRed}}));
+    EXPECT_TRUE(rowShows(right, 505, {{400, 440, kRed}}));
     // Infinitely near is as near as depth goes.
-    EXPECT_EQ(firstRed(left, 525, 300), 411);
+    EXPECT_TRUE(rowShows(left, 525, {{411, 451, kRed}}));
+    EXPECT_TRUE(rowShows(right, 525, {{389, 429, kRed}}));
+}
+
+TEST_F(StereoShiftTest, TheRatioBendsTheDepthBeforeTheSigmoid) {
+    // In each case 1 - (1 - depth)^ratio is 0.5, the centre of the sigmoid, which stays at 0.5
+    // whatever the steepness: the block moves half of the 10.4 pixels, 5 whole ones.
+    const struct {
+        double ratio;
+        float depth;
+        double steepness;
+    } cases[] = {{1.0, 0.5f, 2.0}, {2.0, 0.29289322f, 4.9}, {0.5, 0.75f, 12.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", depth " << c.depth);
+        BlockScene scene;
+        scene.addBlock(400, 500, c.depth);
+        auto filter = pixelFilter(scene, 10.4);
+        filter.shiftRatio = c.ratio;
+        filter.sigmoidCoef = c.steepness;
+        EXPECT_TRUE(rowShows(filter.outputImage().value(), 520, {{405, 445, kRed}}));
+        // A ratio of 0 gives no shift.
+        filter.shiftRatio = 0.0;
+        EXPECT_TRUE(rowShows(filter.outputImage().value(), 520, {{400, 440, kRed}}));
+    }
+}
+
+TEST_F(StereoShiftTest, ASteeperSigmoidDrawsFarAndNearApart) {
+    BlockScene scene;
+    scene.addBlock(400, 500, 0.25f);
+    scene.addBlock(1000, 500, 0.75f);
+    auto filter = pixelFilter(scene, 10.4);
+    filter.sigmoidCoef = 1.0;
+    const cv::Mat gentle = filter.outputImage().value();
+    filter.sigmoidCoef = 12.0;
+    const cv::Mat steep = filter.outputImage().value();
+    EXPECT_LT(firstRed(steep, 520, 300), firstRed(gentle, 520, 300));
+    EXPECT_GT(firstRed(steep, 520, 900), firstRed(gentle, 520, 900));
+}
+
+TEST_F(StereoShiftTest, ShiftsAreWholeMultiplesOfTheSearchStep) {
+    BlockScene scene;
+    scene.addBlock(400, 500, 1.0f);
+    // Three steps of 3 pixels fit into 10.4 pixels, so the block moves 9.
+    auto filter = pixelFilter(scene, 10.4);
+    filter.incrementMultiple = 3.0;
+    EXPECT_TRUE(rowShows(filter.outputImage().value(), 520, {{409, 449, kRed}}));
+    filter.inputMaxShift = -10.4 / 1920;
+    EXPECT_TRUE(rowShows(filter.outputImage().value(), 520, {{391, 431, kRed}}));
+}
+
+TEST_F(StereoShiftTest, TheEyesAreTheFilterAtTheParametersOfTheFrame) {
+    setOption(AI3DOption::enhanced);
+    BlockScene scene;
+    scene.addBlock(400, 500, 1.0f);
+    scene.addBlock(1000, 500, 0.5f);
+    auto [left, right] = createStereoImage(scene.frame, scene.depth);
+
+    const auto p = StereoShiftParameters::forFrame(scene.frame.size());
+    CIStereoShiftMetalFilter filter;
+    filter.inputImage = scene.frame;
+    filter.inputDepthImage = scene.depth;
+    filter.inputIncrement = p.increment;
+    filter.inputMaxShift = p.maxShift;
+    filter.incrementMultiple = p.incrementMultiple;
+    filter.shiftRatio = p.shiftRatio;
+    filter.sigmoidCoef = p.sigmoidCoef;
+    EXPECT_EQ(cv::norm(left, filter.outputImage().value(), cv::NORM_INF), 0.0);
+    // The right eye differs in the sign of the maximum shift alone.
+    filter.inputMaxShift = -p.maxShift;
+    EXPECT_EQ(cv::norm(right, filter.outputImage().value(), cv::NORM_INF), 0.0);
 }
 
 TEST_F(StereoShiftTest, FramesConvertedAtOnceKeepTheirOwnInputs) {
@@ -188,7 +322,11 @@
     EXPECT_FALSE(filter.outputImage().has_value());
     filter.inputImage = depthtest::patternFrame(64, 36);
     EXPECT_FALSE(filter.outputImage().has_value());
-    filter.inputDepthImage = cv::Mat(36, 64, CV_32F, cv::Scalar(1.0f));
+    // A depth without its frame gives nothing either.
+    CIStereoShiftMetalFilter depthOnly;
+    depthOnly.inputDepthImage = cv::Mat(36, 64, CV_32F, cv::Scalar(1.0f));
+    EXPECT_FALSE(depthOnly.outputImage().has_value());
+    filter.inputDepthImage = depthOnly.inputDepthImage;
     // With its numbers unset the strength ratio is 0: nothing moves.
     auto output = filter.outputImage();
     ASSERT_TRUE(output.has_value());
